cosine_f32 gives wrong distances when a vector's components are very large or very small, although a cosine does not depend on length. With a = (1e20, 0) and b = (1e20, 0) the result is NaN, and with b = (1, 0) it is 1, though both pairs are parallel. A vector such as (1e-23, 0) is treated as if it were zero. Finite non-zero vectors of any magnitude should get their true cosine distance, and ordinary magnitudes should keep today's results. An all-zero vector should still give 1; otherwise an infinite or NaN component should give NaN.

cosine_f32 computes the dot product d and the norms na and nb, returns 1 if either norm is 0, and otherwise divides d by na * nb. The quotient is mathematically independent of the vectors' lengths. The intermediate values are not, because all of them are floats.

The declared contract of these kernels defines the norm as the square root of a sequential sum of rounded squares, computed in the element type. A float square overflows once the component passes roughly 1.8e19, and it starts losing bits once the square drops below the normal range. So the norm can be infinite, zero or merely inaccurate for a vector that is itself perfectly representable.

Take a = b = (1e20, 0). The squares and the dot product all overflow, so d, na and nb are infinite. The quotient is infinity over infinity, which is NaN, and both comparisons after it let NaN through. The vectors are identical, so the answer should be 0.

The mixed case is worse because it looks plausible. With a = (1e20, 0) and b = (1, 0), d is a finite 1e20 while na is infinite, so c is 0 and the function returns 1. A caller is told that two parallel vectors are orthogonal, with nothing to signal that the number is meaningless.

At the small end, a = (1e-23, 0) has a square of 1e-46, which rounds to zero. The present zero test then takes this non-zero vector for a zero vector and returns 1. Between these extremes there is a band of quiet inaccuracy. For a = (3e-23, 0) and b = (1, 0), the square 9e-46 rounds up to the smallest subnormal, about 1.4e-45, the norm comes out near 3.74e-23, and the distance is about 0.2 instead of 0.

That last example means that checking only for an infinite or zero norm is not enough. I accept the plain norms only when each lies in the range 2^-48 to 2^60. At the lower end the sum of squares is at least about 2^-96, so errors of at most 2^-150 per underflowing square are negligible. At the upper end the norm product is at most 2^120, which bounds the dot product's partial sums well below overflow, by Cauchy-Schwarz. Because NaN fails both comparisons, it also leaves the fast path.

When either norm is outside that range, I find the largest magnitude in each vector and divide each vector by the power of two at or below its own peak. The peaks then lie in [1, 2), so the sums of squares are at least 1, and the products that matter neither overflow nor vanish. The two scale factors cancel in the quotient, so nothing has to be undone afterwards.

A power of two matters here. Dividing by the peak itself would add a rounding error to every component, while std::ldexp only changes the exponent. It loses bits only for components that become subnormal, and those are far too small beside the peak to matter. Vectors just outside the accepted range that already worked should therefore keep their results. std::ldexp also avoids building the factor as a float, which would fail for a subnormal peak, where the exponent can be as low as -149 and 2^149 is not a finite float.

Accumulating in double would be shorter, but it would round differently for every ordinary input, and the contract asks for float arithmetic in the float family with one accumulator in index order. The scaled sums keep that form: each product is rounded first and then added to a single accumulator. Inputs whose norms are both in the accepted range still go through the same dot_f32, norm2_f32 and division as before, so their results do not move by a bit.

The zero test has to move from the norms to the peaks. A peak of 0 means that every component really is zero, or that n is 0, and both cases still return 1. This check comes before the test for finite peaks, so a zero vector paired with one that holds NaN or infinity also still returns 1.

Non-finite components need care in the peak scan. A plain "greater than" loop skips NaN, and a vector of nothing but NaN would then look like zero. The scan therefore returns a NaN as soon as it meets one. If either peak is not finite, I leave d, na and nb as they are and let the division produce NaN. One result changes here: an infinite or NaN vector paired with a non-zero vector whose norm underflows to 0 returns 1 today and will return NaN, which agrees with what the same vector gives against (1, 0).

With the new path, a = b = (1e20, 0) has a peak exponent of 66, so each first component becomes about 1.3553. The dot product and the norm product are then the same float, c is 1, and the distance is 0. For a = (1e20, 0) and b = (1, 0), d and na are both about 1.3553 and nb is 1, which again gives 0. The vectors (1e-23, 0) and (3e-23, 0) likewise give 0 against (1, 0).

The ordinary path pays for two range checks. Zero vectors and extreme vectors pay for the peak scans, and extreme ones also for a second pass with std::ldexp on each component, which is acceptable because they should be rare. The contract also expects any faster replacement to match these kernels bit for bit. If a vectorised cosine exists, it probably overflows in the same way, so it still has to be checked against the new results at extreme magnitudes.

A test should pin parallel, opposite and orthogonal pairs at magnitudes such as 1e20 and 1e-23, expecting 0, 2 and 1, and should include pairs where only one side is extreme. It should cover a subnormal component, because that exercises the largest scaling. It should also keep the zero vector and n = 0 at 1, check that infinity and NaN against a non-zero vector give NaN, and compare a few ordinary vectors exactly with the plain formula.

@@ -76,6 +76,18 @@
     return m;
 }
 template <class T>
+inline T t_peak(const T* x, size_t n) {
+    // Largest magnitude in x; 0 only when every element is zero or there is none. A NaN is returned
+    // at once, so the elements after it cannot hide it.
+    T m = T(0);
+    for (size_t i = 0; i < n; ++i) {
+        const T v = std::fabs(x[i]);
+        if (v != v) return v;
+        if (v > m) m = v;
+    }
+    return m;
+}
+template <class T>
 inline T t_dot(const T* a, const T* b, size_t n) {
     T s = T(0);
     for (size_t i = 0; i < n; ++i) {
@@ -85,6 +97,17 @@
     return s;
 }
 template <class T>
+inline T t_dot_scaled(const T* a, int ea, const T* b, int eb, size_t n) {
+    // Dot product of a / 2^ea and b / 2^eb. Scaling by a power of two only moves the exponent, so
+    // it adds no rounding unless an element becomes subnormal.
+    T s = T(0);
+    for (size_t i = 0; i < n; ++i) {
+        const T p = std::ldexp(a[i], -ea) * std::ldexp(b[i], -eb);
+        s = s + p;
+    }
+    return s;
+}
+template <class T>
 inline T t_sumsq(const T* x, size_t n) {
     T s = T(0);
     for (size_t i = 0; i < n; ++i) {
@@ -92,6 +115,17 @@
         s = s + p;
     }
     return s;
+}
+template <class T>
+inline T t_norm2_scaled(const T* x, int e, size_t n) {
+    // Euclidean norm of x / 2^e, summed in index order like t_sumsq.
+    T s = T(0);
+    for (size_t i = 0; i < n; ++i) {
+        const T v = std::ldexp(x[i], -e);
+        const T p = v * v;
+        s = s + p;
+    }
+    return std::sqrt(s);
 }
 template <class T>
 inline T t_sqdiff_sum(const T* a, const T* b, size_t n) {
@@ -319,15 +353,37 @@
 // The distance is the square root of the same sequential float sum that sqdiff_sum_f32 returns.
 float euclidean_f32(const float* a, const float* b, size_t n) { return std::sqrt(sqdiff_sum_f32(a, b, n)); }
 
-// Returns a cosine distance, one minus the similarity. A zero-norm vector on either side gives 1.
+namespace {
+// True when a plainly computed norm can be trusted.  With both norms in this
+// range the squares and the dot product stay far from overflow, and whatever
+// underflows is negligible beside the sums.  Zero, infinity and NaN all fail.
+inline bool cosine_norm_usable(float norm) { return norm >= 0x1p-48f && norm <= 0x1p60f; }
+}  // namespace
+
+// Returns a cosine distance, one minus the similarity. An all-zero vector on either side gives 1.
 // Rounding beyond +1 is capped so the distance becomes 0. For a = (1,0) and b = (-1,0), c = -1,
 // which gives 2, the same value the c < -1 branch returns. A NaN similarity passes through both
 // tests and returns NaN.
 float cosine_f32(const float* a, const float* b, size_t n) {
-    const float d = dot_f32(a, b, n);
-    const float na = norm2_f32(a, n);
-    const float nb = norm2_f32(b, n);
-    if (na == 0.0f || nb == 0.0f) return 1.0f;
+    float d = dot_f32(a, b, n);
+    float na = norm2_f32(a, n);
+    float nb = norm2_f32(b, n);
+    if (!cosine_norm_usable(na) || !cosine_norm_usable(nb)) {
+        // The squares may have overflowed or underflowed although the vectors are fine: for
+        // a = (1e20,0) the norm is infinite, and for a = (1e-23,0) it is 0. The cosine does not
+        // depend on length, so each vector is brought to a peak in [1, 2) and summed again.
+        const float pa = t_peak(a, n);
+        const float pb = t_peak(b, n);
+        if (pa == 0.0f || pb == 0.0f) return 1.0f;
+        // With an infinite or NaN element the plain values are kept; their quotient is NaN.
+        if (std::isfinite(pa) && std::isfinite(pb)) {
+            const int ea = std::ilogb(pa);
+            const int eb = std::ilogb(pb);
+            d = t_dot_scaled(a, ea, b, eb, n);
+            na = t_norm2_scaled(a, ea, n);
+            nb = t_norm2_scaled(b, eb, n);
+        }
+    }
     const float den = na * nb;
     const float c = d / den;
     if (c < -1.0f) return 2.0f;
